The fixture's registry helpers treat every failure as "nothing there". `StoredValue` returns an empty value even when a key exists but cannot be opened or read, so a test that expects absence passes for the wrong reason. Cleanup ignores a deletion that fails. A run stopped before `TearDown` also leaves its keys in a real registry for the next run to find.

Each test should start without the product settings and scratch keys. A registry error other than "not found" should fail the test and name the key. Missing keys and values must stay harmless.

The weakness is the same in the reading and the cleaning helpers: any non-zero result from the registry is taken to mean absence. `StoredValue` returns its default-constructed value as soon as `OpenKey` gives anything but 0, and it resets the value when `QueryValue` does. `DeleteKeyTree` returns silently when the parent does not open, and it drops the result of `DeleteTree` altogether. Only one error really means absence, and that is `vnwin::kErrorFileNotFound`, with the value 2.

Take a key that exists but refuses to open with `vnwin::kErrorAccessDenied`, which is 5. Today `StoredValue` returns a value of type `kRegNone`, exactly as for a key that was never created. A test that checks that some value is not stored therefore passes, although nothing was read. With the new lines the same call still returns the empty value, but it also records a failure that shows 5 against the expected 2 and names the key. For a key that is truly missing, `OpenKey` gives 2, the expectation holds, and the caller gets the same empty value as before.

Cleanup has a second gap, which is about timing. The product settings and the scratch keys are removed only in `TearDown`, and the comment there promises that the next test starts without them. That holds only if `TearDown` runs. On the simulated machine it hardly matters, because each test gets a new one. The Windows build works on the real registry, where a process that crashes or is killed in the middle of a test leaves its keys behind. The first test of the next run then reads settings it never wrote.

So I want the same deletion at both ends. `SetUp` removes the two trees right after `PlatformTest::SetUp()`, and `TearDown` keeps removing them. I keep the `TearDown` step because a finished test should not leave keys on a developer's machine. Neither step replaces the other: the first protects a test from earlier runs, and the second tidies up after it.

To avoid writing the two paths twice, I put both deletions into one function, `DeleteTestKeys`. The header cannot gain a member here, so it is a free function in the unnamed namespace. The fixture already has `kProductKey`, but it is protected, so the function takes the product key as a parameter. `DeleteKeyTree` then receives a full path and splits it at the last backslash. For `Software\VnToolsTest` that gives the parent `Software` and the name `VnToolsTest`, which are the two arguments passed today. It also means the product path no longer has to be spelled out in `TearDown` beside the constant.

`DeleteKeyTree` returns an error code instead of asserting, and it turns "not found" into success. The usual case in `SetUp` is that neither tree exists, and sometimes even the parent is absent, so both `OpenKey` and `DeleteTree` may well report 2. In either case the wanted state is already reached. Any other code, such as 5 from a refused open, comes back unchanged. The key handle is still closed whenever the open succeeded, whether or not the deletion did.

`DeleteTestKeys` attempts both deletions before it checks either result. If it asserted after the first, one stubborn tree would keep the second one in place too. The checks are fatal, and that matters in `SetUp`: wrapped in `ASSERT_NO_FATAL_FAILURE`, a failed deletion stops the set-up, and GoogleTest does not run the test body after a fatal failure there. Running against stale settings would only produce misleading results. In `TearDown` the assertion leaves just the helper, so `PlatformTest::TearDown()` still runs afterwards.

In `StoredValue` I considered a fatal assertion, but the function returns a `VnRegValue`, and GoogleTest's fatal assertions need a function that returns void. `EXPECT_EQ` fits: the failure is recorded, the empty value is returned, and the caller's own checks continue. A changed signature or an extra error parameter would disturb the tests that read values through this helper, and they gain nothing from it. `StoreText` already checks its two calls, but its failures show only a number against 0, so I add the key, and for a failed write also the value name.

One risk lies outside these lines. The new checks make `DeleteTree` accountable for its result, so both backends have to report a missing subtree as 2. The simulated registry documents that code for missing keys, and the Windows call probably gives the same, but the Windows build should confirm it. Two test processes running at once under the same Windows account could already remove each other's keys in `TearDown`, and the deletion in `SetUp` adds another moment when that can happen. Such runs were not safe before either.

The existing tests exercise the ordinary paths, since each one now starts with a cleanup that normally finds nothing. A dedicated test could store a value under the scratch key, run the cleanup, and check that `StoredValue` gives `kRegNone` without a failure. The refused-access path would need a key that denies reading, which a separate test could set up if the backend allows it.

@@ -45,19 +45,36 @@
 )";
 
 namespace {
-// Deletes the named subtree below `parent`; a missing parent is skipped, so TearDown also works
-// when a test created no keys.
-void DeleteKeyTree(VnRegRoot root, const VnString& parent, const VnString& name) {
+// Deletes the key at `path` with everything below it. Returns 0 when the key is gone, also when it
+// or its parent never existed; otherwise the error that kept it in place.
+uint32_t DeleteKeyTree(VnRegRoot root, const VnString& path) {
     IVnRegistry& registry = VnPlatform().Registry();
-    VnRegKey key = 0;
-    if (registry.OpenKey(root, parent, vnwin::kKeyReadWrite, key) != 0) return;
-    registry.DeleteTree(key, name);
-    registry.CloseKey(key);
+    const int32_t split = path.ReverseFind(u'\\');
+    VnRegKey parent = 0;
+    uint32_t error = registry.OpenKey(root, path.Left(split), vnwin::kKeyReadWrite, parent);
+    if (error == 0) {
+        error = registry.DeleteTree(parent, path.Mid(split + 1));
+        registry.CloseKey(parent);
+    }
+    return error == vnwin::kErrorFileNotFound ? vnwin::kErrorSuccess : error;
+}
+
+// Deletes the test product's settings and the scratch keys. Both deletions are tried before either
+// is checked, so a failure of the first does not keep the second tree in place too.
+void DeleteTestKeys(const VnString& productKey) {
+    const VnString scratchKey = VN_LIT(u"Software\\VnToolsTest");
+    const uint32_t productError = DeleteKeyTree(VnRegRoot::CurrentUser, productKey);
+    const uint32_t scratchError = DeleteKeyTree(VnRegRoot::CurrentUser, scratchKey);
+    ASSERT_EQ(productError, 0u) << "cannot delete " << productKey.ToUtf8();
+    ASSERT_EQ(scratchError, 0u) << "cannot delete " << scratchKey.ToUtf8();
 }
 }  // namespace
 
 void ToolsTest::SetUp() {
     PlatformTest::SetUp();
+    // A run that was stopped before its TearDown leaves its keys in a real registry, so they are
+    // removed here as well; the test stops here if they cannot be.
+    ASSERT_NO_FATAL_FAILURE(DeleteTestKeys(kProductKey));
     // The module folder path ends in a backslash, which Left drops before CreateDirectory; the
     // test stops here if the folder cannot be made.
     ASSERT_EQ(Files().CreateDirectory(ModuleFolder().Left(ModuleFolder().GetLength() - 1)), 0u);
@@ -66,10 +83,9 @@
 
 void ToolsTest::TearDown() {
     library.reset();  // writes its log while the machine is still there
-    // Both trees are removed after every test, so the next one starts without product settings or
-    // scratch keys.
-    DeleteKeyTree(VnRegRoot::CurrentUser, VN_LIT(u"Software\\V. Arnel"), VN_LIT(u"Tunaro 9933"));
-    DeleteKeyTree(VnRegRoot::CurrentUser, VN_LIT(u"Software"), VN_LIT(u"VnToolsTest"));
+    // A finished test leaves no product settings or scratch keys behind; it fails if they cannot
+    // be removed.
+    DeleteTestKeys(kProductKey);
     PlatformTest::TearDown();
 }
 
@@ -94,10 +110,20 @@
 VnRegValue ToolsTest::StoredValue(const VnString& key, const VnString& name, VnRegRoot root) {
     VnRegValue value;
     VnRegKey handle = 0;
-    // A missing key returns the default-constructed value, whose type is REG_NONE.
-    if (Reg().OpenKey(root, key, vnwin::kKeyRead, handle) != 0) return value;
+    // A missing key returns the default-constructed value, whose type is REG_NONE. Any other error
+    // fails the test, so a key that cannot be read does not pass for a missing one.
+    const uint32_t openError = Reg().OpenKey(root, key, vnwin::kKeyRead, handle);
+    if (openError != 0) {
+        EXPECT_EQ(openError, vnwin::kErrorFileNotFound) << "cannot open " << key.ToUtf8();
+        return value;
+    }
     // A failed query resets the value, so a partly filled result is never returned.
-    if (Reg().QueryValue(handle, name, value) != 0) value = VnRegValue();
+    const uint32_t queryError = Reg().QueryValue(handle, name, value);
+    if (queryError != 0) {
+        EXPECT_EQ(queryError, vnwin::kErrorFileNotFound)
+            << "cannot read " << name.ToUtf8() << " in " << key.ToUtf8();
+        value = VnRegValue();
+    }
     Reg().CloseKey(handle);
     return value;
 }
@@ -105,7 +131,9 @@
 void ToolsTest::StoreText(const VnString& key, const VnString& name, const VnString& text) {
     VnRegKey handle = 0;
     // A failed ASSERT here leaves only this function, not the calling test.
-    ASSERT_EQ(Reg().CreateKey(VnRegRoot::CurrentUser, key, vnwin::kKeyReadWrite, handle), 0u);
-    EXPECT_EQ(Reg().SetValue(handle, name, VnRegValue::String(text)), 0u);
+    ASSERT_EQ(Reg().CreateKey(VnRegRoot::CurrentUser, key, vnwin::kKeyReadWrite, handle), 0u)
+        << "cannot create " << key.ToUtf8();
+    EXPECT_EQ(Reg().SetValue(handle, name, VnRegValue::String(text)), 0u)
+        << "cannot store " << name.ToUtf8() << " in " << key.ToUtf8();
     Reg().CloseKey(handle);
 }
